The carrier login test checks less than it could. It records the result code and, where the server answered, the HTTP status. It does not record which thread the blocks ran on, or whether they ran before the call returned. A carrier login that reported from a worker thread, or from inside the call, would go unnoticed.

Please have the test check thread and order for its server failures, its successful login and both refusals. The refusals should also be shown to carry no server answer. The existing checks on codes, user and new-user flag must stay.

The carrier login test calls loginUserV2 in four places and fills a Report by hand in each. The comment in the status loop gives the reason: the success block takes a second argument, so run() does not fit, and the report is therefore filled "without thread or order". The fields for both facts exist in Report, but these calls leave them at their defaults.

That matters because the module makes a promise here. Refusals of the account calls are documented to reach the error block asynchronously on the main queue, with code 7 as the one exception. Server failures arrive on the engine's callback queue, which is the main queue unless another one is set. A caller of loginUserV2 relies on this when it touches UI state in its blocks, yet the test pins neither the thread nor the order.

Adding assertions to the hand-filled reports would not be enough. onMainThread starts as false and none of these blocks sets it, so EXPECT_TRUE on it would fail even for a correct module. beforeReturn is worse. It also starts as false and is never set, so EXPECT_FALSE on it would pass whatever the module did. The blocks have to record both facts first.

I could set the two fields in each of the four hand-written pairs of blocks, but that means four copies of the bookkeeping, each with its own flag for "the call has returned". Turning run() into a template over the success block's signature would also work, but it would complicate a helper that suits the other account calls as it is. The only mismatch is one extra bool, so a small adapter on top of run() is the cheaper answer.

The adapter, runCarrierLogin(), takes the user and starts loginUserV2 from inside run(). Its success block stores the bool in a local variable and then forwards the user to the block that run() supplied. The error block is passed through unchanged. Once run() is back, the helper copies the flag into report.registeredNewUser. run() itself still leaves that field false, so the comment on the field stays right once it also says who fills it in.

Lifetime is the point to be careful with. The success block writes to the helper's local variable by reference, so the helper must not return while a block can still run. run() waits until the report is done before it returns, which covers the normal case. If that wait ever timed out, a late block would write to a dead local variable, but the hand-written blocks have the same weakness today, because an ASSERT_TRUE on the wait leaves the test body. The flag is stored before the forwarded block marks the report as succeeded, so a finished report never misses it.

Take the 403 reply as an example. Under the present lines the report ends with error code 8 and status 403, while onMainThread is false simply because nobody wrote to it. With the helper the code and status are the same, and onMainThread is true because the error block ran on the main thread. beforeReturn is still false, but now it is a measured value. If the module called the error block from inside loginUserV2, it would read true and the test would fail.

The refusals gain a little more. A user with the e-mail login type and only the carrier pair gives code 6, and a null user gives code 0. Both are refused without the server, so no VXNErrorResponse should be attached and status() should read -1. Pinning -1 separates a local refusal from a server failure that happens to map to the same code. I also want ASSERT_TRUE(report.error) before the code is read. At present the wait ends on a success as well, and report.error->code would then dereference an empty optional instead of failing cleanly.

Since each call now returns a fresh Report, the two "report = {}" resets and the comment explaining the first one lose their purpose. Assigning the helper's result replaces the old report completely, so the earlier success cannot end a later wait. The wait itself moves into run(), where it is an EXPECT_TRUE, so the tests keep their own ASSERT_TRUE on succeeded or error before they use the user or the code.

The successful login keeps its checks on the flag taken from "registered" and on the returned user's id, and it gains the same thread and order checks. I expect these to hold with the module as it stands, because its blocks are documented to run from queues and the fixture's engine probably keeps the main queue for callbacks. What changes for someone reading a failure is that a wrong thread, an early block or a refusal that carries a server answer now shows up in this test.

@@ -24,7 +24,7 @@
   bool beforeReturn = false;  // reported while the call was still running
   VXUserModule::UserPtr user;
   // Only the carrier login reports this, through the second argument of its success block; run()
-  // leaves it false.
+  // leaves it false and runCarrierLogin() fills it in.
   bool registeredNewUser = false;
 
   // A fresh report is not done, so this serves as the wait condition. A report that is used again
@@ -65,6 +65,22 @@
         });
     returned = true;
     EXPECT_TRUE(waitFor([&] { return report.done(); }));
+    return report;
+  }
+
+  // The same for the carrier login, whose success block also tells whether the account is new.
+  Report runCarrierLogin(const VXUserModule::UserPtr& user) {
+    bool registeredNewUser = false;
+    auto report = run([&](auto ok, auto fail) {
+      module->loginUserV2(
+          user,
+          [&, ok](const VXUserModule::UserPtr& loggedIn, bool registered) {
+            registeredNewUser = registered;
+            ok(loggedIn);
+          },
+          fail);
+    });
+    report.registeredNewUser = registeredNewUser;
     return report;
   }
 };
@@ -306,13 +322,9 @@
     // The wildcard leaves the last part of the path open, so this test does not check what is sent
     // there.
     server.on("POST", api("/auth/v2/login/*"), Reply::withStatus(c.status));
-    Report report;
-    // The success block takes a second argument, so run() does not fit and the report is filled by
-    // hand, without thread or order.
-    module->loginUserV2(
-        carrierUser(), [&](auto, bool) { report.succeeded = true; },
-        [&](const platform::Error& e) { report.error = e; });
-    ASSERT_TRUE(waitFor([&] { return report.done(); }));
+    auto report = runCarrierLogin(carrierUser());
+    EXPECT_TRUE(report.onMainThread);
+    EXPECT_FALSE(report.beforeReturn);
     ASSERT_TRUE(report.error);
     EXPECT_EQ(report.error->code, c.code);
     EXPECT_EQ(report.status(), c.status);
@@ -321,16 +333,9 @@
   server.on("POST", api("/auth/v2/login/*"),
             Reply::json(R"({"me": {"id": 9, "firstName": "Kenji", "registered": true},
                             "accessToken": "tok-9"})"));
-  Report report;
-  module->loginUserV2(
-      carrierUser(),
-      [&](const VXUserModule::UserPtr& user, bool registered) {
-        report.succeeded = true;
-        report.user = user;
-        report.registeredNewUser = registered;
-      },
-      [&](const platform::Error& e) { report.error = e; });
-  ASSERT_TRUE(waitFor([&] { return report.done(); }));
+  auto report = runCarrierLogin(carrierUser());
+  EXPECT_TRUE(report.onMainThread);
+  EXPECT_FALSE(report.beforeReturn);
   ASSERT_TRUE(report.succeeded);
   // Taken from "registered" inside the reply's "me" object.
   EXPECT_TRUE(report.registeredNewUser);
@@ -343,21 +348,20 @@
   // The carrier pair alone is no login for the other types.
   auto wrongType = carrierUser();
   wrongType->setLoginType(VXLoginTypeEmail);
-  // Without the reset, the success from above would end the wait before this call has reported.
-  report = {};
-  module->loginUserV2(
-      wrongType, [&](auto, bool) { report.succeeded = true; },
-      [&](const platform::Error& e) { report.error = e; });
-  ASSERT_TRUE(waitFor([&] { return report.done(); }));
+  report = runCarrierLogin(wrongType);
+  ASSERT_TRUE(report.error);
   EXPECT_EQ(report.error->code, 6);
+  EXPECT_EQ(report.status(), -1);
+  EXPECT_TRUE(report.onMainThread);
+  EXPECT_FALSE(report.beforeReturn);
   // A missing user counts as missing credentials and gives code 0, where the wrong type above gave
   // 6.
-  report = {};
-  module->loginUserV2(
-      nullptr, [&](auto, bool) { report.succeeded = true; },
-      [&](const platform::Error& e) { report.error = e; });
-  ASSERT_TRUE(waitFor([&] { return report.done(); }));
+  report = runCarrierLogin(nullptr);
+  ASSERT_TRUE(report.error);
   EXPECT_EQ(report.error->code, 0);
+  EXPECT_EQ(report.status(), -1);
+  EXPECT_TRUE(report.onMainThread);
+  EXPECT_FALSE(report.beforeReturn);
 }
 
 TEST_F(UserAccountsTest, ProfileUploadIsRefusedForAnyoneButTheLoggedInUser) {
